When a loaded ratio in the benchmark's table is above its bound, it only gets an exclamation mark. To tell whether the library or the scheduler is to blame, the reader must find the same figure in the no-data row and compare by hand. The printed table should end by stating this for each marked library call that has a no-data row, with both ratios shown.

At present printRatio prints a ratio and appends an exclamation mark when the value is above its bound, and the footnote of printTable explains that mark. Nothing there relates a marked call to its yardstick, the no-data call of the same length that runs on the library's own frame team. That comparison is the yardstick's purpose: what it suffers beside busy processes is what the scheduler does to any call of that length. The reader has to match rows and columns by eye, and a marked figure can easily be taken for a fault of the library.

I add printExcess, which goes through the rows and pairs each call with the yardstick row directly after it. For the back-to-back and paced loaded conditions it takes the median and 90th percentile, each divided by that row's own idle one-thread median, just as the footnote defines the bounds. A figure above its bound gets a line with the call's ratio, the no-data ratio and a verdict: "the machine's" if the yardstick is above the same bound, "ours" if it is not. I considered dividing the call's time by the yardstick's loaded time and marking that quotient, but it would need a new bound that nobody has set. The existing bounds already answer the question.

Take a call whose idle one-thread median is 10 ms and whose paced 90th percentile under load is 34 ms, and assume a bound of 3. Today the table prints 3.40 with an exclamation mark and leaves it there. If the yardstick also has an idle median of 10 ms and a paced 90th percentile of 18 ms, the new line for kvDSR_Run reads "kvDSR_Run, paced p90: 3.40, no data 1.80: ours". With 32 ms for the yardstick, the same line ends in "no data 3.20: the machine's". The verdict is coarse when the yardstick is only just above the bound and the call is far above it, which is why both ratios are printed beside it.

The heading appears only once a figure is actually above its bound, so a run with every call within its bounds ends as it does now. A call with no yardstick row after it is skipped, and so is a condition that either row did not measure. printTable can therefore call the function unconditionally, with no check of the options. The comparison uses the same less-than-or-equal test as printRatio, so a ratio exactly at its bound is neither marked nor listed. The pairing relies on each yardstick row being stored right after its call, which is probably how the rows are collected but should be checked.

A test would best feed hand-made rows and pin down four cases: a call over the bound with its yardstick within it, both over, a ratio exactly at the bound, and a call without a yardstick. The existing columns and footnote keep their text. The only visible difference is the extra lines after the footnote, which matters only to someone who parses the table's text.

@@ -279,6 +279,31 @@
 // A ratio to the idle one-thread median, marked when above its bound.
 void printRatio(double value, double bound) { std::printf(" %8.2f%s", value, value <= bound ? " " : "!"); }
 
+// Under the table: each loaded figure of a call above its bound, beside the
+// same figure of the yardstick row that follows the call. The excess is the
+// machine's when the yardstick is above that bound too, ours when it is not.
+void printExcess(const std::vector<Row>& rows) {
+    bool any = false;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const Row& bare = rows[i + 1];
+        if (r.yardstick || !bare.yardstick) continue;
+        auto figure = [&](const std::string& what, double ratio, double bareRatio, double bound) {
+            if (ratio <= bound) return;
+            if (!any) std::printf("\nabove the bound, beside the no-data call of the same length:\n");
+            any = true;
+            std::printf("  %s, %s: %.2f, no data %.2f: %s\n", r.name.c_str(), what.c_str(), ratio, bareRatio,
+                        bareRatio <= bound ? "ours" : "the machine's");
+        };
+        auto condition = [&](const std::string& what, const Stats& s, const Stats& bareStats) {
+            figure(what + " median", s.median / r.idle1.median, bareStats.median / bare.idle1.median, kMedianBound);
+            figure(what + " p90", s.p90 / r.idle1.median, bareStats.p90 / bare.idle1.median, kP90Bound);
+        };
+        if (r.haveLoad && bare.haveLoad) condition("back to back", r.loaded, bare.loaded);
+        if (r.havePaced && bare.havePaced) condition("paced", r.paced, bare.paced);
+    }
+}
+
 void printTable(const std::vector<Row>& rows, int threads, int cores, const Options& o) {
     std::printf("contention_bench: %ux%u NV21 (map %ux%u, SPR to %ux%u), %d calls per condition\n", kW, kH, kDw, kDh,
                 kSprW, kSprH, o.calls);
@@ -327,6 +352,7 @@
     if (o.load)
         std::printf("\n!: above the bound (loaded median <= %.0fx, loaded p90 <= %.0fx the idle 1-thread median)%s\n",
                     kMedianBound, kP90Bound, o.fps > 0 ? "; the last pair is over the idle paced median, unmarked" : "");
+    printExcess(rows);
 }
 
 void printJson(const std::vector<Row>& rows, int threads, int cores, const Options& o) {
